When a second start finds a copy of Tarvel that holds the store but doesn't answer, the program writes one line to standard error and exits. Someone who started it from a desktop launcher doesn't see that line: they click the icon and nothing happens. Such a user should be told on screen what is wrong, and be able to try again or give up there. Starts with nobody waiting at the screen, such as those from a service manager or without a launcher's startup data, must keep ending at once with the same line and failure status.

The problem is in the switch at the start of `runTarvel`. `instance.claim` has three outcomes. For `first` the program goes on, and for `handedOver` it returns `EXIT_SUCCESS`, because the running copy has been asked to show itself. For `noAnswer` it writes "Tarvel is running already, and doesn't answer." to `stderr` and returns `EXIT_FAILURE`. That is fine for a terminal or a log. For a start from an icon, it means the user waits and then sees nothing at all.

The wait makes this worse. `claim` gives the other copy 10 seconds at most, so a user may stare at the screen for that long before the start silently fails. The most natural reaction is to click again, which repeats the same invisible failure. The outcome is also often temporary, for instance when the other copy is only busy. Trying again is therefore a useful thing to offer, and a plain message without that choice would waste the moment.

The first question is when a dialog is right. If it opened on every `noAnswer`, a scripted start or a display on a wall would hang on a button that nobody presses, where today it ends with a status. `StartupNotice` already carries the information I need: it holds what a launcher gives along with a start, namely a startup id on X11 or an activation token on Wayland. If either field is filled, somebody has just asked for this program at the desktop.

The second sign points the other way. `ServiceWatchdog::requestOfEnvironment()` returns a value only if a service manager started the program. Such a manager expects a failed start to end, so that it can start the program anew, and a modal dialog would block exactly that. So a service request rules the dialog out even if a startup id has been inherited in the environment. I put both checks into `audienceOf`, which returns `Audience::user` or `Audience::nobody`.

I considered testing whether `stderr` is a terminal, since that needs no new knowledge about launchers. It gives wrong answers, though: a service, a cron job and a pipe have no terminal either, and they would all get a dialog. Another idea is to keep the switch in place and call a message box from its `noAnswer` case. That is enough for telling, but trying again needs a loop around the claim, and a loop inside `runTarvel` would bury the launch sequence below it.

So the claim moves into `claimStore`. It returns an empty optional when the store is ours, and otherwise the status with which the process ends. It loops only when the user asks for another attempt. `handedOver` on a later attempt still gives `EXIT_SUCCESS`, which is right: the copy that was stuck has answered after all and shows itself. `runTarvel` is left with a single `if` that returns the status.

Take a start with `startupId` equal to "panel-7_TIME81234", an empty token and no service manager, while a stuck copy holds the store. Under the present lines the process prints its sentence and returns `EXIT_FAILURE`, with nothing on screen. With the new lines it prints the same sentence, `audienceOf` gives `Audience::user`, and the dialog opens. Close returns `EXIT_FAILURE`. Retry calls `claim` again, and if the other copy has ended by then, the outcome is `first` and the launch continues.

Now take the same stuck copy and a start whose `startupId` and `activationToken` are both empty. The present lines print the sentence and return `EXIT_FAILURE`. In the new lines `audienceOf` gives `Audience::nobody`, the condition after the print is true without any question being asked, and the function returns `EXIT_FAILURE`. The sentence goes out through `fprintf` with "%s\n", so the bytes on `stderr` are the same. A script that checks either the text or the status notices no difference.

The sentence goes to `stderr` before the dialog opens and once for each failed attempt. That way a log shows the cause even while the dialog is still waiting, and a user who retries twice leaves a trace of each attempt. The dialog and the log share the constant `kNoAnswer`, so the two can't drift apart. The informative text under it says what to do: wait and try again, or end the running copy and start anew.

The dialog opens before the main event loop runs, and that needs one precaution. It is the only window of the process at that point, so when it closes the toolkit may take it for the last window and ask the application to quit. After Retry that would be wrong, because the program may be about to launch. Clearing `Qt::WA_QuitOnClose` on the box takes it out of that count. Escape and the window's close button are bound to Close, so dismissing the box never starts another attempt.

The dialog should also look like the rest of the application. At present `initAssets`, the window icon and `SystemAppearance` come after the switch, so a box opened during the claim would have neither icon nor style. I move these three steps ahead of the claim. `SystemAppearance` waits for nothing in its constructor, so a start that only hands over pays little for this. `instance` is still declared before `appearance`, so the two are destroyed in the same order as before.

The service request is now needed at two points: when deciding about the dialog, and at the end of the launch for `ServiceWatchdog`. I read it once into `service` and pass that value to both. The environment is then read somewhat earlier than now, after the application object is made but before the controller. Nothing in the launch probably changes those variables, so the watchdog should get the same request as today.

One assumption needs checking: `claim` is now called several times on the same `SingleInstance`. Its contract doesn't forbid this, and after `noAnswer` the object holds neither the store nor a listening socket, as far as the outcome tells. A small awkwardness remains. While a retry runs, the main thread is blocked in `claim` for up to 10 seconds with no window on screen, after which the box returns if the attempt fails. I accept that rather than rework the waiting, which belongs to `SingleInstance`.

The tests worth having hold the store with a process that never answers. A start without launcher data must print the sentence and return `EXIT_FAILURE` without opening a window. A start with an activation token must open the box, and Close must lead to `EXIT_FAILURE`. If the holder is ended first, Retry must lead to a normal launch that stays alive after the box has gone, which pins down the cleared attribute. A start with both a token and a service manager's socket must behave like the first one. The small `qtText` helper also serves `onTheBus`, whose id must stay the same.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
 
@@ -54,6 +57,11 @@
   }
 };
 
+/// A text of the program's own as the toolkit takes it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 /// The folder of users' data, and in it the application's own.
 Path applicationFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -68,6 +76,57 @@
   manager.setRestartCommand(command);
   manager.setManagerProperty(QStringLiteral("CloneCommand"), command);
   manager.setManagerProperty(QStringLiteral("Program"), command.front());
+}
+
+/// For the log and the user alike.
+constexpr const char* kNoAnswer = "Tarvel is running already, and doesn't answer.";
+
+/// Who waits for what comes of this start.
+enum class Audience { nobody, user };
+
+/// A launcher's notice tells of a user who has just asked for the program. A service manager wants a start
+/// that fails to end, whatever else stands in the environment: it sees to the next one itself.
+Audience audienceOf(const StartupNotice& notice, const std::optional<ServiceWatchdog::Request>& service) {
+  if (service) return Audience::nobody;
+  const bool fromLauncher = !notice.startupId.isEmpty() || !notice.activationToken.isEmpty();
+  return fromLauncher ? Audience::user : Audience::nobody;
+}
+
+enum class NextStep { giveUp, tryAgain };
+
+/// Tells the user that another copy holds the store and is stuck, and asks what to do. Returns when the
+/// dialog is closed; the main event loop need not run yet.
+NextStep askAfterNoAnswer() {
+  QMessageBox box(QMessageBox::Warning, qtText(kAppInfo.localizedName), qtText(kNoAnswer));
+  box.setInformativeText(
+      QStringLiteral("It may only be busy: wait a moment, and try again. If that doesn't help, end the copy "
+                     "that is running, and start Tarvel anew."));
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  // It is the only window so far. Its end must not count as that of the last one, which would ask the
+  // application to quit just when it may be about to launch.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  return box.exec() == QMessageBox::Retry ? NextStep::tryAgain : NextStep::giveUp;
+}
+
+/// Claims the store for this copy, and does so again for as long as a user asks for it. None if the store is
+/// ours and the program goes on; else the status with which it ends.
+std::optional<int> claimStore(SingleInstance& instance, FileSystem& files, const Path& folder,
+                              const StartupNotice& notice, Audience audience) {
+  for (;;) {
+    switch (instance.claim(files, folder, notice)) {
+      case SingleInstance::Outcome::first:
+        return std::nullopt;
+      case SingleInstance::Outcome::handedOver:
+        return EXIT_SUCCESS;
+      case SingleInstance::Outcome::noAnswer:
+        break;
+    }
+    // Before the question, so that the log has the cause while the dialog still waits.
+    std::fprintf(stderr, "%s\n", kNoAnswer);
+    if (audience == Audience::nobody || askAfterNoAnswer() == NextStep::giveUp) return EXIT_FAILURE;
+  }
 }
 
 void connectLifecycle(TarvelApp& app, AppController& controller, SingleInstance& instance,
@@ -92,7 +151,7 @@
 
 std::unique_ptr<DBusApplication> onTheBus(DesktopRequests& requests) {
   using Notice = const StartupNotice&;
-  const QString id = QString::fromUtf8(kApplicationId.data(), static_cast<qsizetype>(kApplicationId.size()));
+  const QString id = qtText(kApplicationId);
   return std::make_unique<DBusApplication>(
       QDBusConnection::sessionBus(), id, [&requests](Notice notice) { requests.showYourself(notice); },
       std::map<QString, DBusApplication::Request>{
@@ -107,18 +166,15 @@
   Ports ports;
   const Path folder = applicationFolder();
   SingleInstance instance;
-  switch (instance.claim(ports.files, folder, notice)) {
-    case SingleInstance::Outcome::first:
-      break;
-    case SingleInstance::Outcome::handedOver:
-      return EXIT_SUCCESS;
-    case SingleInstance::Outcome::noAnswer:
-      std::fputs("Tarvel is running already, and doesn't answer.\n", stderr);
-      return EXIT_FAILURE;
-  }
+  // Icon and style come before the claim, which may have to show a dialog.
   initAssets();
   TarvelApp::setWindowIcon(applicationIcon());
   const SystemAppearance appearance;
+  const std::optional<ServiceWatchdog::Request> service = ServiceWatchdog::requestOfEnvironment();
+  if (const std::optional<int> ended =
+          claimStore(instance, ports.files, folder, notice, audienceOf(notice, service))) {
+    return *ended;
+  }
   CursorHider cursorHider(ports.mainLoop, ports.workspace);
   AppController controller({ports.services(), ports.workspace, ports.observerCensus, ports.sounds, folder,
                             TARVEL_SERVER_URL, kAppInfo, applicationWindowKinds(), &ports.screenInhibitor,
@@ -135,7 +191,7 @@
   });
   std::unique_ptr<DBusApplication> bus = onTheBus(requests);
   const NetworkWatch network([&controller] { controller.networkCameBack(); });
-  const ServiceWatchdog watchdog(ports.mainLoop, ServiceWatchdog::requestOfEnvironment());
+  const ServiceWatchdog watchdog(ports.mainLoop, service);
   const int status = QApplication::exec();
   app.quitRequested = nullptr;
   app.disconnect();
